When MapView::cellAt refuses a position, its error only says that the level cell is outside the grid. It should also give the requested pixel, the column and row it falls in, and the size of the view, so that a stray actor position can be diagnosed from the message.

cellAt divides x and y by kTilePixels and tests the resulting c and r in a single condition. That condition covers a negative column, a negative row, a row of kGridSize or more, and a column at or past length. Every one of these failures raises the same fixed text, "level cell outside the grid". BASIC_INDEX_ERROR adds the file and line, but the line is the same whichever part of the condition failed. The values that would explain the failure are all in scope and are discarded.

I keep the condition and the std::out_of_range exception, and change only the text. Returning a solid cell, as tileAt does, would be wrong here because the caller gets a writable reference. Splitting the condition into one error per bound would name the bound but still omit the position. A small file-local function can build the text from x, y, c, r and length, which leaves cellAt short. It runs only on the failing path, so a successful lookup builds no string. The message still begins with the present wording, so anything that searches for that phrase keeps finding it.

For the pixel (480, 0) on a full view, the text today is just "level cell outside the grid". It becomes "level cell outside the grid: pixel (480, 0) is column 32, row 0 of 32 columns and 32 rows". A default-constructed MapView has a length of 0, so it refuses even (20, 44). The new message then ends with "column 1, row 2 of 0 columns and 32 rows", which points to a view without a grid instead of a bad position. This is why I report length and not kGridSize for the columns.

Negative positions need some care. Division truncates toward zero, so x = -20 gives column -1 and is refused, while x = -5 gives column 0 and passes that check, as it does now. Printing both the pixel and the cell makes this rounding visible when a position is refused. The existing test expects std::out_of_range for (480, 0), and that still holds. A further test should check that what() contains the pixel, the column and the row, and that an empty view reports 0 columns.

@@ -16,6 +16,19 @@
 
 namespace game {
 
+namespace {
+
+// What cellAt says of a position it refuses, in pixels as the caller gave it and in cells as the
+// level is drawn: pixel (480, 0) is column 32, row 0. A view without a grid shows as 0 columns.
+std::string outsideGridText(std::int32_t x, std::int32_t y, std::int32_t c, std::int32_t r,
+                            std::uint32_t length) {
+    return "level cell outside the grid: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") is column " + std::to_string(c) + ", row " + std::to_string(r) + " of " +
+           std::to_string(length) + " columns and " + std::to_string(kGridSize) + " rows";
+}
+
+}  // namespace
+
 std::uint8_t MapView::tileAt(std::int32_t x, std::int32_t y) const {
     // Tiles are 15 pixels: x = 20 gives column 1, x = 44 gives column 2.
     const std::int32_t c = x / kTilePixels;
@@ -28,9 +41,10 @@
     const std::int32_t c = x / kTilePixels;
     const std::int32_t r = y / kTilePixels;
     // Unlike tileAt, no solid cell stands in here: the caller gets a writable cell, so a position
-    // outside the grid goes to BASIC_INDEX_ERROR.
+    // outside the grid goes to BASIC_INDEX_ERROR, whose text names the pixel, the cell and the
+    // size of the view.
     if (c < 0 || r < 0 || r >= kGridSize || static_cast<std::uint32_t>(c) >= length)
-        BASIC_INDEX_ERROR("level cell outside the grid");
+        BASIC_INDEX_ERROR(outsideGridText(x, y, c, r, length));
     return columns[c][r];
 }
 
